SifLoadModule treats a failed read as the end of the file and starts whatever bytes it has gathered; a file that passes the size bound is cut off and started too. Such loads should fail with a negative code, so callers do not take an incomplete module for a good one.

The read loop in SifLoadModule leaves on `got <= 0`, so a device error and a normal end of file look the same. The size bound also ends in a plain break. In all three cases the function closes the descriptor and hands the gathered bytes to IopStartModuleImage. An image begins with 8 magic bytes, the module's name and a NUL, so the first chunk is probably enough for the start to succeed even when the rest of the file never arrived.

Suppose the first read gives 12 bytes and the second gives -IO_EIO, which is -5. Today those 12 bytes go to IopStartModuleImage as if they were the whole file, and the -5 is lost. With the change, SifLoadModule returns -5. Now suppose a device keeps delivering full 4096-byte chunks. Today the loop stops one chunk past 16 MiB and that cut-off image is passed on for starting. With the change the result is kIllegalObject, -201.

I keep the device's own code for a read error because a failed open already returns `fd` unchanged, so a caller can treat both alike. For the size bound there is no device code to pass on, and kIllegalObject already means that the bytes are not a usable module image, so I prefer it to a new number that callers would have to learn. The failure is held in a local variable instead of being returned from inside the loop, so that the single iomanX_close after the loop still runs on each path and no descriptor leaks. The bound gets a name beside the result codes, because it now decides an outcome and not just memory use.

A file of exactly 16 MiB still loads, since the comparison stays `>`, and an empty file still reaches IopStartModuleImage with size 0. A test should register a device whose second read fails, then check the returned code, that IopModuleStartLog gains no record, and that IomanOpenDescriptorCount is back where it was. A second case should use a device whose reads never end and expect -201.

@@ -36,6 +36,9 @@
 
 constexpr int kIllegalObject = -201;  // not a module image
 constexpr int kUnknownModule = -203;  // an image of a module the model does not have
+
+// The largest module file SifLoadModule accepts; a longer one is refused as no module image.
+constexpr std::size_t kMaxModuleFileSize = 16u << 20;
 
 // Splits the argument block into texts; the last one may lack its NUL.
 std::vector<std::string> SplitArguments(const char* args, unsigned length) {
@@ -149,15 +152,23 @@
   if (fd < 0) return fd;
   std::vector<unsigned char> image;
   unsigned char chunk[4096];
+  int failure = 0;
   for (;;) {
     const int got = iomanX_read(fd, chunk, sizeof chunk);
+    if (got < 0) failure = got;
     if (got <= 0) break;
     image.insert(image.end(), chunk, chunk + got);
-    // Bounds the memory used at one chunk past 16 MiB, even for a device whose reads never come to
-    // an end.
-    if (image.size() > (16u << 20)) break;
+    // Bounds the memory used at one chunk past the limit, even for a device whose reads never come
+    // to an end.
+    if (image.size() > kMaxModuleFileSize) {
+      failure = kIllegalObject;
+      break;
+    }
   }
   iomanX_close(fd);
+  // The name stands at the front of an image, so a file read only in part could still start; it is
+  // refused here instead.
+  if (failure < 0) return failure;
   int result = 0;
   // An empty file arrives with size 0 and is refused as not being a module image.
   const int id = IopStartModuleImage(image.data(), static_cast<unsigned>(image.size()),
